Moves between the main menu, player selection and gameplay assume which screen is being left. If that screen is not active, for example when gameplay is started from player selection, the screen that is actually open stays active behind the new one, so two screens run at once. Such a move should close the open screen instead, with or without fading. Moves from the expected screen should behave as today.

SwapScreens receives two objects, hides the first and shows the second, and never checks whether the first one is active. StartGamePlay, for instance, names MainMenu as the screen to hide. The main menu code calls it from the main menu, where that is right. From player selection it is wrong: SetActive(false) lands on a main menu that is already off, GamePlay comes on, and nothing touches PlayerSelection. The fading branch has the same fault, because it passes the same pair to the fader.

I want to settle the screen to hide once, at the top of SwapScreens, so that both branches get the corrected pair. Correcting each public move separately would repeat the same search, and a later move could miss it. Switching off the other screens directly would also be wrong when fading: the fader is meant to swap the objects under cover, and an early SetActive(false) would make the old screen vanish in view. Handing the fader a better first argument keeps that arrangement. The search goes in a file-local function that reads the controller's three screen members, so the class declaration stays as it is.

Take PlayerSelection active, the other two inactive, and a call to StartGamePlay without fading. The present lines get hide = MainMenu and show = GamePlay, and finish with PlayerSelection and GamePlay both active. With the new lines MainMenu is found inactive, the search returns PlayerSelection, and only GamePlay is active at the end. If MainMenu is active when StartGamePlay is called, the function returns MainMenu straight away and the result is the same as now.

Three cases need care. The target must be skipped in the search: if GamePlay is already open and StartGamePlay is called again, choosing GamePlay as the screen to hide would restart it, whereas today it is left running. A missing target must not trigger the search either, since hiding the open screen with nothing to replace it would leave the scene blank. The third case is ReloadGamePlay(false), which passes GamePlay on both sides. While GamePlay is active the early return keeps the off-then-on restart. While it is inactive there is nothing to restart, so hiding the open screen and showing GamePlay is the sensible outcome. I check activeSelf rather than activeInHierarchy because it is the object's own flag, the one SetActive sets, and an inactive parent should not hide the answer.

The search runs only when the expected screen is inactive or missing, and it picks one screen, because the fader takes a single object to hide. Tests should start from PlayerSelection, call StartGamePlay and expect only GamePlay to be active, both with fading off and after a completed fade. They should also pin that a second StartGamePlay does not restart gameplay, and that a move to an unset screen leaves a different open screen alone.

@@ -24,6 +24,23 @@
 
 void Activate(const engine::Ref<engine::GameObject>& screen, bool active) {
     if (engine::GameObject* o = screen.Get()) o->SetActive(active);
+}
+
+// The screen that a move to `show` has to hide: `expected` while it is active, or else the screen
+// that is open in its place, so that a move made from an unexpected screen does not leave two
+// running.
+engine::GameObject* ScreenToHide(const Lumo_InterfaceController& ui, engine::GameObject* expected,
+                                 engine::GameObject* show) {
+    if (expected && expected->activeSelf()) return expected;
+    // With nothing to show, hiding the open screen would leave the scene blank.
+    if (!show) return expected;
+    engine::GameObject* const screens[] = {ui.MainMenu.Get(), ui.PlayerSelection.Get(),
+                                           ui.GamePlay.Get()};
+    for (engine::GameObject* screen : screens) {
+        // The target itself is passed over: hiding it would restart a screen that is already open.
+        if (screen && screen != show && screen->activeSelf()) return screen;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -99,14 +116,16 @@
 
 void Lumo_InterfaceController::SwapScreens(engine::GameObject* hide, engine::GameObject* show) {
     engine::Time::SetTimeScale(LumoSettings::GetDefaultTimeScale());
+    // Settled before the branch, so that the fader gets the screen that is really open too.
+    hide = ScreenToHide(*this, hide, show);
     FadeSystem* fader = FadeSystem::Instance.Get();
     if (LumoSettings::EnableFadeTransition() && fader) {
         // The fader takes over both objects, so their activation must not be changed here as well.
         fader->LoadScene(hide, show);
         return;
     }
-    // Hiding comes first because ReloadGamePlay passes the same object twice: off then on restarts
-    // it, while the other order would leave it hidden. A null side is skipped.
+    // Hiding comes first because ReloadGamePlay passes the same object twice: while it is active,
+    // off then on restarts it, and the other order would leave it hidden. A null side is skipped.
     if (hide) hide->SetActive(false);
     if (show) show->SetActive(true);
 }
